The misuse tests for Lua entities mostly stop at "still registered" or "no error". They rarely show that a surviving entity can still do work. Have the survivors in these tests carry out another command line afterwards. Also cover the misuses that are missing: destroying an entity from a neighbour's command line, raising an error right after the destruction, renaming only the name or only the instance, making the refused calls from a plain chunk, stopping while holding a lock, and sending a message with negative life to the sender itself. Existing checks must all remain.

The tests in this fixture run a harmful script and then look at what is left. What they look at differs from test to test. The guarded entity gets the fullest treatment: its address, its info and a grab of the lock "k" from a registered coroutine. The traced entity is only looked up again after it has been killed, and the neighbour that shares a state is asked for the counter `after` and then killed. An entity can pass those lighter checks and still be unable to run the next script.

What I want from a survivor is the same everywhere. It stands at its address under its own name, no coroutine is left on its running stack, and a fresh command line takes effect. The header of `LuaEntity` gives me the middle condition directly: `get_current_state` is the innermost coroutine being resumed, else the main state. Once a frame is over, it must therefore equal `get_main_state`. I put the three conditions in one fixture helper, `expect_alive`, so that a failure means the same thing in each test.

The command line in that helper increments a global, and the following chunk checks that the value is 1 and clears it. Clearing matters because the network test asks the same entity three times, once per request type. Without it the second call would find 2 and fail for no good reason. I use an increment instead of a plain assignment so that a command line delivered twice is noticed too.

The lock check moves into a second helper, `expect_free_lock`, with its chunk unchanged. I keep it apart from `expect_alive` because it relies on the global `this`. On a shared state that global is set by whichever entity publishes itself, and I don't want to assume what it holds after one of the two has gone. For the neighbour, the command line is the safer proof, since it is addressed by name and instance.

The destruction test has three cases, and a combination is missing from them. The command line branch always addresses `"quitter", 1`, so a case with both `from_command_line` and `sharing` set would run the script in the quitter and not in its neighbour. Addressing `caller` fixes that. For the existing command line case `caller` is `self`, so it still goes to `quitter:1`. For the new one it goes to `neighbour:1`, which destroys the other holder of its state from inside a coroutine.

The other gap in that test is a script that destroys the entity and then raises an error. That path is riskier than a clean end, because the failure still has to be reported after the script has asked for the entity's removal. I add a `failing` field and two such cases, one in the quitter itself and one in the neighbour. Both are command lines, because the guarded test already finds command line errors in the INFO log. At which level a handler's error is logged I would still have to check, so I make no claim about it.

The error text is `'stopped after ' .. after`, joined at run time. With the counter at 1 the log must contain "stopped after 1". That string does not occur in the script, so a log line that merely repeats the command could not satisfy the check. It also shows that the script reached its last statement after `destroy_entity`, which is otherwise unknown when the quitter is its own caller and can't be asked afterwards.

`info_contains` empties the record, so in the failing cases the later WARNING check covers only what is logged after that point. I accept this because the guarded test already works the same way. The three existing cases are not marked as failing, so their record is untouched and their WARNING check is as strict as before. It even covers the extra command line sent to the neighbour.

In the table of refused calls, the only refused rename changes both parts at once, `'elsewhere', 9`. An implementation that compared only the name, or only the instance, would pass it. With `'guarded', 9` and `'elsewhere', 1` as further cases, each part is tested alone, while `'guarded', 1` stays the call that must succeed.

Those texts run only as command lines, that is, in a coroutine. The same calls can be made from a chunk on the main state, where `run` returns the error text directly, so I run each text that way as well. For `this:set_info('guarded', 9)` the returned text must contain "not allowed on a registered entity". For the permitted call it must be empty. The chunk goes before `logger.take()`, so the INFO search still sees only what the command line logs. The permitted call also needs care: the chunk sets `ok`, which would make the later check of the command line meaningless, so I clear `ok` in between.

Locks deserve a test of their own. The header says that a coroutine is unregistered when it finishes or fails and that unregistering releases its locks. The new test takes "k" and stops without a release in four ways: by ending or by failing, either in the command line's own coroutine or in one started by `corun`. The global `held` proves that the script got past the grab. `expect_free_lock` then requires the next grab to return 1, which means that the queue was empty.

For messages with negative life, the present script always sends to `'nobody', 0`. The warning and the message count show that the message is freed, but a recipient that doesn't exist can't show whether a delivery was attempted. I add the sender itself as a second recipient and give it a handler for `x` that counts in `got`. Two makers and two recipients give four combinations, each with the same warning and count checks as today.

I run no frame inside that loop. `before` is taken once, and a frame could free messages that were already waiting at that time, which would disturb the comparison. After the loop two frames pass and `got` must be nil. A nil counter alone would prove little if the handler could never run, so an ordinary message from `new_msg` follows, and `got` must then be 1.

In the network test the entity is asked to carry out a command line after every refused request, right after the warning has been compared. If a refused `shutdown_entity` left the target registered but unresponsive, the scoped trace would name that type. The traced entity gets the same question once its RET line has been found. Everything expected here rests on behaviour that the header describes or that the existing checks already depend on, so only the tests need to change.

@@ -42,6 +42,32 @@
     }
     return false;
   }
+
+  // Checks that an entity that outlived a misuse stands at its address, has no coroutine left on
+  // its running stack and carries out another command line. It doesn't read the global "this", so
+  // it also suits an entity on a shared state.
+  void expect_alive(LuaEntity* entity, const char* name, int32_t instance) {
+    ASSERT_EQ(manager->get_entity(name, instance), entity);
+    EXPECT_EQ(entity->get_info(), EntityInfo(name, instance));
+    EXPECT_EQ(entity->get_current_state(), entity->get_main_state());
+    command_line(name, instance, "survivor_calls = (survivor_calls or 0) + 1");
+    // The counter is cleared, so that the same entity can be checked again.
+    EXPECT_EQ(run(entity, "eq(survivor_calls, 1)\nsurvivor_calls = nil"), "");
+  }
+
+  // Checks that the lock "k" goes to a registered coroutine. A grab result of 1 means that the
+  // queue was empty, so the misuse left no entry behind for "k".
+  void expect_free_lock(LuaEntity* entity) {
+    EXPECT_EQ(run(entity, R"lua(
+      eq(corun(this, function()
+        local n = grab(this, "k")
+        release(this, "k")
+        return n
+      end), 1, "registered grab")
+      eq(next(get_lock_list(this)), nil, "locks left")
+    )lua"),
+              "");
+  }
 };
 
 // Destroying the entity must wait until the running script has ended, because the script still
@@ -52,10 +78,16 @@
     const char* what;
     bool from_command_line;
     bool sharing;
+    // The script raises an error at its end. Only command lines do, as their error is looked up
+    // in the INFO log.
+    bool failing;
   } cases[] = {
-      {"handler", false, false},
-      {"command line", true, false},
-      {"handler of an entity on the same state", false, true},
+      {"handler", false, false, false},
+      {"command line", true, false, false},
+      {"handler of an entity on the same state", false, true, false},
+      {"command line of an entity on the same state", true, true, false},
+      {"failing command line", true, false, true},
+      {"failing command line of an entity on the same state", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +105,13 @@
       collectgarbage()
     )lua";
     if (c.from_command_line) {
-      command_line("quitter", 1, body);
+      // The counter is joined on at run time, so a log line that only repeats the script doesn't
+      // match.
+      const std::string ending = c.failing ? "error('stopped after ' .. after)" : "";
+      command_line(caller->get_name(), caller->get_instance(), body + ending);
+      if (c.failing) {
+        EXPECT_TRUE(info_contains("stopped after 1"));
+      }
     } else {
       // The body becomes a handler in the caller's state, so it runs while the system is
       // delivering a message.
@@ -89,7 +127,9 @@
     // and ran once.
     if (caller != self) {
       EXPECT_EQ(run(caller, "eq(after, 1)"), "");
+      expect_alive(caller, "neighbour", 1);
       manager->kill_entity("neighbour", 1);
+      EXPECT_EQ(manager->get_entity("neighbour", 1), nullptr);
     }
     EXPECT_TRUE(logged(Logger::WARNING).empty());
   }
@@ -110,6 +150,8 @@
       {"this:inner_deletion_notify()", refused},
       {"this:deletion_notify()", refused},
       {"this:set_info('elsewhere', 9)", refused},
+      {"this:set_info('elsewhere', 1)", refused},
+      {"this:set_info('guarded', 9)", refused},
       {"this:set_info('guarded', 1); ok = 1", nullptr},
       {"corun(this)", "bad argument #2 to 'corun'"},
       {"function deep(n) return corun(this, deep, n + 1) end deep(0)", "C stack overflow"},
@@ -124,6 +166,16 @@
     SCOPED_TRACE(c.text);
     LuaEntity* entity = add("guarded", 1);
     ASSERT_NE(entity, nullptr);
+    // The same text first runs as a chunk outside any coroutine, where run() returns its error.
+    // logger.take() then leaves only the command line's own lines to be searched.
+    const std::string direct = run(entity, c.text);
+    if (c.error) {
+      EXPECT_NE(direct.find(c.error), std::string::npos) << direct;
+    } else {
+      EXPECT_EQ(direct, "");
+      // Cleared, so that the command line has to set it again.
+      EXPECT_EQ(run(entity, "eq(ok, 1)\nok = nil"), "");
+    }
     logger.take();
     command_line("guarded", 1, c.text);
     // A null error marks the script that must succeed; its last statement sets ok, which shows
@@ -134,24 +186,44 @@
       EXPECT_EQ(run(entity, "eq(ok, 1)"), "");
     }
     // The entity still works, and its locks go to registered coroutines.
-    EXPECT_EQ(manager->get_entity("guarded", 1), entity);
-    EXPECT_EQ(entity->get_info(), EntityInfo("guarded", 1));
-    // A grab result of 1 means that the queue was empty, so the misuse left no entry behind for
-    // "k".
-    EXPECT_EQ(run(entity, R"lua(
-      eq(corun(this, function()
-        local n = grab(this, "k")
-        release(this, "k")
-        return n
-      end), 1, "registered grab")
-      eq(next(get_lock_list(this)), nil, "locks left")
-    )lua"),
-              "");
+    expect_alive(entity, "guarded", 1);
+    expect_free_lock(entity);
     // Removing the entity by name lets the next case create "guarded" afresh, and shows that its
     // registration is still intact.
     manager->kill_entity("guarded", 1);
     EXPECT_EQ(manager->get_entity("guarded", 1), nullptr);
     EXPECT_TRUE(logged(Logger::WARNING).empty());
+  }
+}
+
+// A script that ends or fails without a release must not keep its lock from the scripts that come
+// after it, whether it took the lock itself or in a coroutine started by corun.
+TEST_F(LuaEntityMisuse, AScriptThatStopsWhileHoldingALockGivesItUp) {
+  struct Case {
+    const char* text;
+    bool failing;
+  } cases[] = {
+      {"grab(this, 'k'); held = 1", false},
+      {"grab(this, 'k'); held = 1; error('stopped ' .. 'holding k')", true},
+      {"corun(this, function() grab(this, 'k'); held = 1 end)", false},
+      {"corun(this, function()\n"
+       "  grab(this, 'k'); held = 1; error('stopped ' .. 'holding k')\n"
+       "end)",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LuaEntity* entity = add("holder", 1);
+    ASSERT_NE(entity, nullptr);
+    logger.take();
+    command_line("holder", 1, c.text);
+    EXPECT_EQ(info_contains("stopped holding k"), c.failing);
+    // Shows that the script got past its grab.
+    EXPECT_EQ(run(entity, "eq(held, 1)"), "");
+    expect_free_lock(entity);
+    expect_alive(entity, "holder", 1);
+    manager->kill_entity("holder", 1);
+    EXPECT_EQ(manager->get_entity("holder", 1), nullptr);
   }
 }
 
@@ -181,6 +253,7 @@
                (line.find("RET: ") != std::string::npos && line.find(name) != std::string::npos);
   }
   EXPECT_TRUE(returned);
+  expect_alive(entity, "traced", 1);
   manager->kill_entity("traced", 1);
   EXPECT_EQ(manager->get_entity("traced", 1), nullptr);
 }
@@ -191,21 +264,37 @@
   ASSERT_NE(entity, nullptr);
   // Counted after the entity exists, so that messages from its creation don't matter.
   const int32_t before = Message::get_message_count();
+  // Counts what reaches the sender when it is the recipient too.
+  ASSERT_EQ(run(entity, "message_handlers.x = function(self, msg) got = (got or 0) + 1 end"), "");
   for (const char* made_by : {"new_msg", "lua_msg"}) {
-    SCOPED_TRACE(made_by);
-    logger.take();
-    // The local m still refers to the message while collectgarbage() runs, so it is send_message
-    // that has to free it, whichever function made it.
-    EXPECT_EQ(run(entity, std::string("local m = ") + made_by +
-                              "(this)\n"
-                              "m.life = -1\n"
-                              "send_message(this, 'x', 'nobody', 0, m)\n"
-                              "collectgarbage()"),
-              "");
-    EXPECT_TRUE(contains(logged(Logger::WARNING),
-                         "Entity: (sender:1) Sending a message with deletion flag"));
-    EXPECT_EQ(Message::get_message_count(), before);
-  }
+    for (const char* recipient : {"'nobody', 0", "'sender', 1"}) {
+      SCOPED_TRACE(std::string(made_by) + " to " + recipient);
+      logger.take();
+      // The local m still refers to the message while collectgarbage() runs, so it is send_message
+      // that has to free it, whichever function made it.
+      EXPECT_EQ(run(entity, std::string("local m = ") + made_by +
+                                "(this)\n"
+                                "m.life = -1\n"
+                                "send_message(this, 'x', " +
+                                recipient +
+                                ", m)\n"
+                                "collectgarbage()"),
+                "");
+      EXPECT_TRUE(contains(logged(Logger::WARNING),
+                           "Entity: (sender:1) Sending a message with deletion flag"));
+      EXPECT_EQ(Message::get_message_count(), before);
+    }
+  }
+  // The frames come after the loop, because they could free older messages and change the count.
+  frame();
+  frame();
+  EXPECT_EQ(run(entity, "eq(got, nil)"), "");
+  // A message whose life is left alone does arrive, so the handler would have counted the others.
+  EXPECT_EQ(run(entity, "send_message(this, 'x', 'sender', 1, new_msg(this))"), "");
+  frame();
+  frame();
+  EXPECT_EQ(run(entity, "eq(got, 1)"), "");
+  expect_alive(entity, "sender", 1);
 }
 
 // A server may not have scripts reloaded nor learn the globals, nor stop the
@@ -236,6 +325,7 @@
     EXPECT_TRUE(contains(logged(Logger::WARNING), std::string("Entity: (scripted:1) Refused ") +
                                                       type + " from the network: " + type +
                                                       "(asker:1-->scripted:1)"));
+    expect_alive(target, "scripted", 1);
   }
   // Both counters stay nil, and the target is still the same object after the shutdown request.
   EXPECT_EQ(run(target, "eq(reloaded, nil)"), "");
